The LZ77 compression tests leave some edges to chance or skip them. Data shorter than the 2004 variant's shortest literal run is passed over, although `compress2004` promises zero padding there. Reference lengths, distances and the literal counts around them come from pseudo-random draws, so nothing guarantees that a given boundary is hit, and a failure does not say which one broke. The documented byte order of 2007 literal runs has no direct check. Please cover these cases deterministically, with failures that name the case, and keep the existing checks. A wrong byte here means a drawing that other programs cannot open.

The tests check the encoders by packing data and handing it to the test reader's decoder. That is a sound approach, but the choice of inputs has holes. I want each boundary to be visited by construction, so that a failure points at one length, distance or count instead of at a large block of mixed data.

The first hole is short data. The literal run test skips any `n` below `GetParam().minLiterals`, which is 4 for v2004. The header of `compress2004` states that data of fewer than 4 bytes is padded with zeros to the shortest literal run, so there is a defined result to check. With `n` equal to 2, the present condition `n < GetParam().minLiterals` is true for v2004 and the loop continues without compressing anything. For v2007 the minimum is 1, so the same two bytes are already tested there.

Dropping that half of the condition is not enough, because `roundTrip` asks the decoder for `data.size()` bytes. For two bytes in v2004 the stream should hold four, and I do not want to depend on how the decoder treats a limit smaller than the content. I therefore let `roundTrip` ask for the larger of `data.size()` and `minLiterals`, and I compare with a copy of the data resized to that same length. For `n` equal to 2 the expected bytes are the two noise bytes followed by two zeros. For data at or above the minimum, the larger value is the data's own size, so those comparisons stay what they are.

The second hole is references. The present loop draws a length of 3 plus a remainder modulo 500 or 60, and a distance that is often limited to 600. It mixes many references into one buffer and compares the whole buffer once. That is good at finding interactions, so I keep it. However, it does not promise that a distance of exactly 0x4000 meets a length of exactly 33, and its comparison carries no message saying which reference failed.

I add a grid beside it. Every buffer holds noise with one deliberate repeat, placed at an offset equal to its distance, so the repeat copies from the very start of the data. Distances lie on both sides of each power of two from 2 to 0x10000, because an encoding made of bit fields probably changes its form near such values. Lengths come from a fixed list between 3 and 513, dense at the low end, where short and extended forms most likely meet. Eight noise bytes follow the repeat, so there is also a literal run after it.

The v2004 page limits the grid. With a distance of 0x4000 and a length of 255, the buffer has 16384 + 255 + 8 = 16647 bytes, which fits in 0x7400, or 29696. At distance 0x7fff the buffer is larger than that, so the combination is skipped for v2004 and runs for v2007, whose limit is 300000. The distances 0x10000 and 0x10001 are worth keeping for v2007, because its encoder is documented to match over the last 64 KiB. Whether it emits a reference or literals there, the data has to read back.

Reading back alone would also succeed if the encoder missed the repeat and stored everything as literals. For lengths of at least 255 and distances up to 0x4001, I therefore also require the packed size to be below the input size. I do not apply this to short or very distant repeats. A short one may save less than the literal headers cost, and the documentation does not promise how thoroughly the encoder searches far back. A stricter bound would pin down tuning and not correctness.

The third hole is the number of literals around references. The header for the 2007 variant says that the count of literals following a reference is folded into the reference's last byte, so small counts deserve a visit each. I use two 20-byte repeats with the same gap between them and after the second, for every gap from 0 to 40. A gap of 0 gives adjacent references and data that ends in a reference. Both sources lie inside the first 300 bytes, so neither repeat depends on the other.

The random loop, the grid and the gap test all need the same overlapping copy. It has to run forward byte by byte, because a distance shorter than the length must repeat bytes that have just been written. `std::copy_n` or `memmove` would invite a mistake in exactly that case, so I move the existing loop into a small helper, `repeatBytes`, and use it in all three places.

The last hole is `literalSlot2007`. A round trip exercises it only indirectly, so a failure would look like any other mismatch. I check its documented contract for run sizes from 1 to 100: every slot is inside the run, no slot is used twice, and whole 32-byte blocks have their 8-byte quarters in reverse order. For a run of 40 bytes, byte 0 belongs in slot 24 and byte 31 in slot 7, while bytes 32 to 39 must stay in slots 32 to 39. The header gives no formula for the tail, so I require only that its bytes stay behind the whole blocks without collisions.

I considered writing expected packed bytes by hand for each boundary. That would fix one particular choice of opcodes, although another valid encoding would serve readers equally well. Checking through the independent decoder, plus the size condition where a saving is certain to be large, pins down what matters. The only new header I need is `<algorithm>`, for `std::max` and for the `std::min` calls already in use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace unplot::engine::dwg;
@@ -18,17 +19,24 @@
     std::vector<std::uint8_t> (*compress)(const std::uint8_t*, std::size_t);
     Bytes (*decompress)(const std::uint8_t*, std::size_t, std::size_t);
     std::size_t pageSize;     // the most one call compresses
-    std::size_t minLiterals;  // the shortest data
+    std::size_t minLiterals;  // the shortest literal run: shorter data comes back padded to it with zeros
 };
 const Variant kVariants[] = {{"v2004", compress2004, test::decompress2004, 0x7400, 4},
                              {"v2007", compress2007, test::decompress2007, 300000, 1}};
+
+// Makes the `length` bytes at `at` repeat those `distance` before them, byte by byte: the two may overlap.
+void repeatBytes(Bytes& data, std::size_t at, std::size_t length, std::size_t distance)
+{
+    for (std::size_t k = 0; k < length; ++k)
+        data[at + k] = data[at + k - distance];
+}
 
 class Compression : public testing::TestWithParam<Variant> {
 protected:
     Bytes roundTrip(const Bytes& data) const
     {
         const Bytes packed = GetParam().compress(data.data(), data.size());
-        return GetParam().decompress(packed.data(), packed.size(), data.size());
+        return GetParam().decompress(packed.data(), packed.size(), std::max(data.size(), GetParam().minLiterals));
     }
 };
 
@@ -37,10 +45,43 @@
     // Data that never repeats: one literal run of each length, across the opcode's own lengths and the extensions.
     for (std::size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 18, 19, 20, 22, 23, 24, 31, 32, 33, 63, 64, 272, 273, 274,
                           277, 278, 279, 528, 529, 0x7400, 70000}) {
-        if (n < GetParam().minLiterals || n > GetParam().pageSize)
+        if (n > GetParam().pageSize)
             continue;
         const Bytes data = test::noise(n, unsigned(n));
-        EXPECT_EQ(roundTrip(data), data) << n;
+        Bytes expected = data;
+        expected.resize(std::max(n, GetParam().minLiterals), 0);
+        EXPECT_EQ(roundTrip(data), expected) << n;
+    }
+}
+
+TEST_P(Compression, OneReferenceAtEachBoundaryReadsBack)
+{
+    // One repeat in data that otherwise never repeats, at distances on both sides of each power of two up to 64 KiB.
+    for (std::size_t power = 2; power <= 0x10000; power *= 2) {
+        for (std::size_t distance : {power - 1, power, power + 1}) {
+            for (std::size_t length : {3, 4, 5, 8, 9, 14, 15, 16, 17, 18, 19, 23, 24, 31, 32, 33, 34, 35, 63, 64, 65,
+                                       255, 256, 257, 271, 272, 288, 511, 512, 513}) {
+                const std::size_t size = distance + length + 8;
+                if (size > GetParam().pageSize)
+                    continue;
+                Bytes data = test::noise(size, unsigned(size));
+                repeatBytes(data, distance, length, distance);
+                EXPECT_EQ(roundTrip(data), data) << distance << " " << length;
+                if (length >= 255 && distance <= 0x4001)  // found, not stored as literals
+                    EXPECT_LT(GetParam().compress(data.data(), size).size(), size) << distance << " " << length;
+            }
+        }
+    }
+}
+
+TEST_P(Compression, EveryLiteralCountAfterAReferenceReadsBack)
+{
+    // The same count of literals between two repeats and after the second; with none the data ends in a reference.
+    for (std::size_t gap = 0; gap <= 40; ++gap) {
+        Bytes data = test::noise(300 + 2 * (20 + gap), unsigned(gap));
+        repeatBytes(data, 300, 20, 200);
+        repeatBytes(data, 320 + gap, 20, 100);
+        EXPECT_EQ(roundTrip(data), data) << gap;
     }
 }
 
@@ -53,8 +94,7 @@
     for (std::size_t at = 1000; at + 600 < size;) {
         const std::size_t length = std::size_t(3 + rng() % (at % 5 == 0 ? 500 : 60));
         const std::size_t distance = std::size_t(1 + rng() % std::min<std::size_t>(at, at % 3 == 0 ? 65000 : 600));
-        for (std::size_t k = 0; k < length; ++k)
-            data[at + k] = data[at + k - distance];
+        repeatBytes(data, at, length, distance);
         at += length + rng() % 41;
     }
     EXPECT_EQ(roundTrip(data), data);
@@ -73,6 +113,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dwg, Compression, testing::ValuesIn(kVariants), [](const auto& row) { return row.param.name; });
+
+// Every byte of a 2007 literal run has a slot of its own: whole blocks with their quarters reversed, then the tail.
+TEST(LiteralSlots2007, EveryByteHasItsOwnSlot)
+{
+    for (std::size_t size = 1; size <= 100; ++size) {
+        const std::size_t whole = size / 32 * 32;
+        std::vector<bool> taken(size, false);
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t slot = literalSlot2007(size, i);
+            ASSERT_LT(slot, size) << size << " " << i;
+            EXPECT_FALSE(taken[slot]) << size << " " << i;
+            taken[slot] = true;
+            if (i < whole)
+                EXPECT_EQ(slot, i / 32 * 32 + (3 - i % 32 / 8) * 8 + i % 8) << size << " " << i;
+            else
+                EXPECT_GE(slot, whole) << size << " " << i;
+        }
+    }
+}
 
 // Every compressed page of the reference drawings, compressed again by us: it reads back, and takes about the room
 // the real writer's takes.
